The input tests leave parts of the routing in core/view/input.h unchecked. The handler table they use has no release handler and no text box, and no test looks at the mouse button or shift state a handler receives. The title band, the coordinates the table surface is told, points outside the window, and a press on one tile released on its neighbour are also unchecked. A mistake there could break buttons or chat input without failing these tests. Please cover these cases with checks that hold for the client as it stands, keeping the existing checks.

The routing contract in core/view/input.h is wider than what these tests exercise. ControlHandlers has slots for move, press, release, click, double-click, key, text change and the two focus events. The comment above kTable says outright that the third slot is unused and null in every entry, and that third slot is MouseUp. So RouteInput could stop delivering releases altogether and nothing in this table would record it.

The text box slots are in a similar position. The comment ends its description at the key slot, and the last entry, Talk, has only a press handler. TextEdited, GotFocus and LostFocus differ from pointer events because they carry the name of their control in the event instead of a position. That is a separate route through the router, and it probably matters a great deal for the chat input, so it deserves its own case.

The third gap is what a handler is told. Log writes the index and the point but not the button or the shift state, and Send takes a button but has no way to set shift. If RouteInput swapped those two fields or left them at zero, the log lines would look the same. I want at least one handler whose log line contains both values.

For the table I considered giving the tiles a MouseUp handler. That would put an extra line into the logs that the click tests compare exactly, and it would also force a decision about whether the release comes before or after the click. The header only says that a press and release on the same control is also its click, without giving an order. I prefer to give the portraits, Tou, a press and a release handler and no click handler, so their log shows the release without depending on that order.

The existing entries are positional, which works while the handlers sit in the first slots. A text box entry written that way would need six nulls before its first handler, and a miscount would attach the handler to the wrong event. The project already uses std::span, so it builds as C++20, and designated initializers are available. I use them for the two new entries and leave the positional ones alone. The comment above the table then has to change, because the third slot is no longer null in every entry.

The portrait's press handler logs the button and the shift state as labelled numbers. With the constants from the platform header, a right press with Shift held should read "portrait-down button 2 shift 1". I choose Shift deliberately: kCtrl has the value 2, the same as kRight, so a handler that received the two fields swapped would still produce the same line. A plain left press on the same portrait should read "portrait-down button 1 shift 0", which also shows that the values change from event to event.

Send gains a trailing shift parameter that defaults to zero, so its existing calls keep their meaning. Text box events do not fit Send, since they have no position and need a control name, a text and a caret. A small separate helper addressed to Chat keeps that difference visible and avoids a long list of defaulted parameters on one function. It passes the same kTable, so both kinds of event go through the same overload of RouteInput.

For the text box itself I send focus gained, then an edit to "hello" with the caret at 3, then focus lost. The caret is deliberately not at the end of the text, so a router that passed the length of the text instead of the caret would log 5 and fail. The expected log is "chat-focus", "chat-text hello 3" and "chat-unfocus". I do not send a key event with the control name set, because the header does not say whether the window's key handler also receives it.

The click rule has one more case worth pinning. The header's InputState stores both pressedName and pressedIndex, which only matters when two controls share a name. Pressing at surface point 105,130 lands on tile 3, and releasing at 150,130 lands on tile 4, because tile 3 ends at 140 and tile 4 runs from 120 to 160. Both are MJ_Image. A comparison by name alone would log a click after "tile-down 3 5,30"; the correct log contains just the press. The test for a release on the open surface cannot detect that mistake, because there the names already differ.

The header puts the title band above the floating windows, and its controls are placed in window pixels, not relative to Pic1. I check both facts together. Talk is placed at 90,90 on the surface with a size of 200 by 100, and ImgClose[0] at window point 110,120 with a size of 20 by 20. Window point 115,125 is surface point 105,105, which lies inside Talk, so the close button wins only if the band is tested first. The hit should report index 0 and the local point 5,5. If the surface offset of 10,20 were wrongly subtracted, the point would miss the button.

In the same test I place the drag strip LbMove beside the close button. It is a single control, so its index should be -1. I keep the two apart because the header gives no order within the band, and I hide the other band elements so that any place they receive at start-up cannot interfere. Once the close button is hidden, the same window point should go to Talk, which confirms that the window really was underneath.

The surface needs its own check as well. Its handlers for move and press exist in the table, but the click tests put their presses on tiles, and the release they make on the surface has no handler to log it. I use surface point 140,110, which the stacking test already shows belongs to Pic1. A move and a press there should log "surface-move -1 140,110" and "surface-down -1 140,110". A router that passed window pixels through would log 150,130 instead.

For points outside the window, the header promises a null name. The stacking test ends at 5,5, which is on Pic2, so I continue from there with one point to the left of the window and one well below it. I choose -1,400 and 500,5000, not the exact far edge of Pic2, because what I want to pin is the missing control, not another edge rule.

Some limits remain on purpose. I do not assert whether a right press and release makes a click, which control is told of a release that happens away from the pressed one, or how a disabled control behaves, since the declarations settle none of these. The expectations I add rest on the header's stated contract and on the fixture's placements. They still have to be confirmed by building and running the suite against the client as it is.

@@ -22,8 +22,9 @@
                   "," + std::to_string(static_cast<int>(in.y)));
 }
 
-// Reading the logs, the slots after the name are move, press, an unused third slot (null in every
-// entry), click, double-click and key. A trailing slot that is left out stays null.
+// Reading the logs, the slots after the name are move, press, release (null in every positional
+// entry), click, double-click and key. The last two entries name their slots instead. A slot that
+// is left out stays null.
 const ControlHandlers kTable[] = {
     {"MJ_Image", [](Client&, const ControlInput& in) { Log("tile-move", in); },
      [](Client&, const ControlInput& in) { Log("tile-down", in); }, nullptr,
@@ -35,6 +36,19 @@
     {"Form", nullptr, nullptr, nullptr, nullptr, nullptr,
      [](Client&, const ControlInput& in) { g_log.push_back("form-key " + std::to_string(in.key)); }},
     {"Talk", nullptr, [](Client&, const ControlInput& in) { Log("talk-down", in); }},
+    {.name = "Tou",
+     .MouseDown =
+         [](Client&, const ControlInput& in) {
+           g_log.push_back("portrait-down button " + std::to_string(in.button) + " shift " + std::to_string(in.shift));
+         },
+     .MouseUp = [](Client&, const ControlInput& in) { Log("portrait-up", in); }},
+    {.name = "Chat",
+     .TextChange =
+         [](Client&, const ControlInput& in) {
+           g_log.push_back("chat-text " + *in.text + " " + std::to_string(in.caret));
+         },
+     .GotFocus = [](Client&, const ControlInput&) { g_log.push_back("chat-focus"); },
+     .LostFocus = [](Client&, const ControlInput&) { g_log.push_back("chat-unfocus"); }},
 };
 
 class InputTest : public ClientTest {
@@ -55,10 +69,16 @@
   void Place(Control& c, float x, float y, float w, float h) {
     c.x = x, c.y = y, c.w = w, c.h = h, c.visible = true;
   }
+  // A text box's own event carries the name of the box instead of a position.
+  void SendToChat(InputKind kind, const std::string& text = "", int caret = 0) {
+    InputEvent e;
+    e.kind = kind, e.control = "Chat", e.text = text, e.caret = caret;
+    RouteInput(client, e, kTable);
+  }
   // The coordinates are screen coordinates, so callers add Pic1's offset of 10,20.
-  void Send(InputKind kind, float x, float y, int button = mouse_button::kLeft) {
+  void Send(InputKind kind, float x, float y, int button = mouse_button::kLeft, int shift = 0) {
     InputEvent e;
-    e.kind = kind, e.x = x, e.y = y, e.button = button;
+    e.kind = kind, e.x = x, e.y = y, e.button = button, e.shift = shift;
     RouteInput(client, e, kTable);
   }
 };
@@ -77,6 +97,9 @@
   EXPECT_STREQ(ControlAt(client.view, 10 + 140, 20 + 110).name, "Pic1");
   // Point 5,5 lies outside Pic1, which starts at 10,20, but inside Pic2.
   EXPECT_STREQ(ControlAt(client.view, 5, 5).name, "Pic2");
+  // Outside the window there is no control at all.
+  EXPECT_EQ(ControlAt(client.view, -1, 400).name, nullptr);
+  EXPECT_EQ(ControlAt(client.view, 500, 5000).name, nullptr);
 }
 
 TEST_F(InputTest, FloatingWindowsLieAboveTheTable) {
@@ -96,6 +119,33 @@
   EXPECT_EQ(g_log, std::vector<std::string>{"talk-down -1 5,5"});
 }
 
+TEST_F(InputTest, TheTitleBandLiesAboveTheFloatingWindows) {
+  ViewModel& v = client.view;
+  for (Control& c : v.ImgClose) c.visible = false;
+  for (Control& c : v.ImgMin) c.visible = false;
+  Place(v.Talk, 90, 90, 200, 100);
+  // The band is placed in window pixels, without Pic1's offset. Both controls lie over Talk.
+  Place(v.ImgClose[0], 110, 120, 20, 20);
+  Place(v.LbMove, 140, 120, 60, 20);
+  const HitResult close = ControlAt(v, 115, 125);
+  EXPECT_STREQ(close.name, "ImgClose");
+  EXPECT_EQ(close.index, 0);
+  EXPECT_FLOAT_EQ(close.x, 5);
+  EXPECT_FLOAT_EQ(close.y, 5);
+  EXPECT_STREQ(ControlAt(v, 150, 130).name, "LbMove");
+  EXPECT_EQ(ControlAt(v, 150, 130).index, -1);
+  v.ImgClose[0].visible = false;
+  EXPECT_STREQ(ControlAt(v, 115, 125).name, "Talk");
+}
+
+TEST_F(InputTest, TheSurfaceIsToldItsOwnCoordinates) {
+  // Surface point 140,110 is just past the right edge of tile 3, so hide tile 4 to bare it.
+  client.view.MJ_Image[4].visible = false;
+  Send(InputKind::MouseMove, 10 + 140, 20 + 110);
+  Send(InputKind::MouseDown, 10 + 140, 20 + 110);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"surface-move -1 140,110", "surface-down -1 140,110"}));
+}
+
 TEST_F(InputTest, PressAndReleaseOnOneControlIsAClick) {
   Send(InputKind::MouseMove, 10 + 105, 20 + 130);
   Send(InputKind::MouseDown, 10 + 105, 20 + 130);
@@ -107,6 +157,25 @@
   Send(InputKind::MouseUp, 10 + 500, 20 + 500);
   EXPECT_EQ(g_log, (std::vector<std::string>{"tile-move 3 5,30", "tile-down 3 5,30", "tile-click 3 6,31",
                                              "tile-down 3 5,30"}));
+}
+
+TEST_F(InputTest, AReleaseOnTheNeighbouringTileIsNoClick) {
+  // Both tiles are named MJ_Image, so only the index tells them apart. Surface x 150 is on tile 4
+  // alone.
+  Send(InputKind::MouseDown, 10 + 105, 20 + 130);
+  Send(InputKind::MouseUp, 10 + 150, 20 + 130);
+  EXPECT_EQ(g_log, std::vector<std::string>{"tile-down 3 5,30"});
+}
+
+TEST_F(InputTest, HandlersAreToldTheReleaseTheButtonAndTheShiftKeys) {
+  Place(client.view.Tou[2], 200, 300, 50, 50);
+  BringToFront(client.view, client.view.Tou[2]);
+  Send(InputKind::MouseDown, 10 + 205, 20 + 306);
+  Send(InputKind::MouseUp, 10 + 207, 20 + 308);
+  // Right and Shift have different values, so a mix-up of the two fields shows.
+  Send(InputKind::MouseDown, 10 + 205, 20 + 306, mouse_button::kRight, shift_key::kShift);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"portrait-down button 1 shift 0", "portrait-up 2 7,8",
+                                             "portrait-down button 2 shift 1"}));
 }
 
 TEST_F(InputTest, TheSecondPressOfADoubleClickIsAPressToo) {
@@ -127,6 +196,15 @@
   e.key = 112;
   RouteInput(client, e, kTable);
   EXPECT_EQ(g_log, (std::vector<std::string>{"form-key 112", "surface-key 112"}));
+}
+
+TEST_F(InputTest, ATextBoxReceivesItsOwnEvents) {
+  Place(client.view.Chat, 300, 600, 200, 20);
+  SendToChat(InputKind::GotFocus);
+  // The caret stands inside the text, so it cannot be mistaken for the text's length.
+  SendToChat(InputKind::TextEdited, "hello", 3);
+  SendToChat(InputKind::LostFocus);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"chat-focus", "chat-text hello 3", "chat-unfocus"}));
 }
 
 TEST_F(InputTest, ControlsWithoutHandlersIgnoreTheUser) {
